The Squid test proxy is configured on the same port of 127.0.0.1 and ::1, but its constructor looks after the IPv4 side alone. The port is chosen without checking ::1, and the constructor returns as soon as 127.0.0.1 answers, so a test that goes through ::1 can reach nothing, or another program. The ::1 line is also written on machines without that address. Squid should get a port that is free on both addresses, use ::1 where the system has it, and be ready on each address it was given. If it stays silent, the failure should name the address and show the cache log.

The Squid constructor promises a proxy on one port of two loopback addresses. The configuration it writes says so, with an `http_port` line for 127.0.0.1 and another for [::1] carrying the same number. The code around that configuration, however, thinks in IPv4 terms from start to finish, and that mismatch is what I want to resolve.

The first half of the problem is the choice of port. `port_` is initialised from `FreeLoopbackPort()`, which by its contract returns a TCP port that was free on 127.0.0.1 a moment ago. A port number is free or taken per address, so that answer says nothing about ::1. Another program may hold the same number there, and the constructor has no step that would notice.

The second half is the wait. The loop calls `WaitForPort(port_, 1)` and returns on the first success, and `WaitForPort` connects to `INADDR_LOOPBACK` with an `AF_INET` socket. Once the IPv4 port is open, the constructor is finished, whether or not the IPv6 port has been opened. Squid probably carries on when it can open one of its two ports, so the `Running()` check would not reveal the failure either.

Take port 40001, free on 127.0.0.1 but held by some other program on ::1. Today `port_` becomes 40001, both `http_port` lines name it, and the constructor returns when 127.0.0.1:40001 accepts. A test that connects to [::1]:40001 then talks to the other program. With the new code, binding ::1 on 40001 fails, the number is passed over, and the next candidate, say 40003, is taken if both addresses allow it.

The other case is a machine without ::1, such as a container without IPv6. At present the configuration still contains the line for [::1]:40001, which squid cannot honour; it may well refuse the whole configuration. In the new version the address list holds just 127.0.0.1, so the configuration has the single line `http_port 127.0.0.1:40001`. `Ipv6LoopbackUsable()` already answers exactly this question for other tests, so I rely on it instead of inventing a second criterion.

I let one list of addresses drive all three steps: the choice of port, the `http_port` lines and the wait. If each step decided for itself whether ::1 counts, they could drift apart, and waiting for an address that squid was never told to open would use up the full 30 seconds. The constructor therefore builds the list first and assigns `port_` in its body, because the port now depends on that list. An address with a colon goes into the configuration in brackets, and with both addresses present the generated text is the same as before.

For the port I keep `FreeLoopbackPort()` as the source of candidates and test each one by binding it on the listed addresses. Changing `FreeLoopbackPort()` itself would be the obvious alternative, but it has several callers that need a port on 127.0.0.1 and nothing more. They should not start to depend on IPv6. The search gives up after 50 candidates with an exception of its own, since an endless loop in a test fixture would be worse than a clear failure.

Binding for a moment and closing again does not reserve the port. Another process could still take it before squid opens it, just as it could with the IPv4 port today. Holding the sockets until squid starts would not help, because squid has to bind the port itself. What changes is that a clash on ::1 that already exists is detected instead of being ignored.

In the wait, a counter called `answering` records how many addresses, in list order, have accepted a connection. Each round continues from the first one that has not answered, so 127.0.0.1 is not contacted again while ::1 is still closed. That matters because each probe is a connection without a request, and squid may write a line about it to its access log. The proxy now sees one successful probe per address. SquidProxyTest picks the log lines about its server's port, so the extra connection should not disturb its counts.

The pace stays as it is: 1200 rounds with a pause of 25 ms, about 30 seconds, and `Running()` is checked at the start of each round. A squid that ends early still produces "squid ended: " followed by the cache log. The time-out message keeps its beginning, "squid did not start", but goes on to name the silent address and to quote the cache log. This is the case where a proxy is alive but has not opened a port, and the log is the likeliest place to find the reason.

Probing ::1 needs a connect that works for either family. `SocketAddress` already turns a numeric address and a port into a socket address of the right family, so a small function `Accepts` can sit right after it. `WaitForPort` contains the same connect written out for IPv4, and I make it call `Accepts("127.0.0.1", port)` to avoid keeping two versions. Its number of tries, its pause and its result do not change, which is what callers such as MonitoringTest depend on.

The same reasoning applies to `Bindable`, which the port search needs. `Ipv6LoopbackUsable()` is a bind of ::1 with port 0 by hand, including the early false when the socket cannot be created. It becomes a single call, `Bindable("::1", 0)`, with the same answer in each situation: false without the address family, false when the family exists but ::1 is not configured, and true otherwise.

The comment at the top also has to follow. It says that both proxies get their port from `FreeLoopbackPort` and are then polled with `WaitForPort`. That remains true for tinyproxy, but for squid it no longer describes either step. I word the two cases separately, so that a reader who looks for the wait finds the right one.

A test could pin this down by constructing a Squid and connecting to `Port()` on both addresses straight away, skipping ::1 where `Ipv6LoopbackUsable()` is false. The clash on ::1 is harder to provoke from outside, because the system picks the candidate number. The existing proxy tests cover the rest: they pass through the generated configuration, so a mistake in the `http_port` lines would stop squid from starting or leave an address silent, and the constructor would throw.

@@ -2,9 +2,11 @@
  * Starts the programs that tests talk to and builds small socket fixtures beside them. Each of the
  * process wrappers assembles a command line, hands it to a BackgroundProcess and returns from its
  * constructor only once the peer's port is known or answers, so a test can connect straight away.
- * The Python receivers pick their own port and print it; the two proxies are given one from
- * FreeLoopbackPort in a configuration file and are then polled with WaitForPort. SilentListener
- * needs no process: it fills a kernel queue with its own connections.
+ * The Python receivers pick their own port and print it; the two proxies are given one in a
+ * configuration file and are then polled. Tinyproxy takes its port from FreeLoopbackPort and is
+ * awaited with WaitForPort; squid needs a port that is free on both loopback addresses and is
+ * awaited on each of them. SilentListener needs no process: it fills a kernel queue with its own
+ * connections.
  */
 #include "tests/support/Peers.h"
 
@@ -111,9 +113,50 @@
     return storage;
 }
 
+// Whether something accepts a connection on `port` of the numeric `address` right now.
+bool Accepts(const std::string& address, int port) {
+    socklen_t size = 0;
+    const sockaddr_storage at = SocketAddress(address, port, size);
+    // Each try takes a fresh socket, since one whose connect has failed cannot be relied on for
+    // another attempt.
+    const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), size) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether `port` of the numeric `address` can be bound right now; 0 stands for any port.
+bool Bindable(const std::string& address, int port) {
+    socklen_t size = 0;
+    const sockaddr_storage at = SocketAddress(address, port, size);
+    const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), size) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A port that was free a moment ago on each of the loopback `addresses`.
+int FreePortOnAll(const std::vector<std::string>& addresses) {
+    for (int i = 0; i < 50; ++i) {
+        // The system picks this port for 127.0.0.1 alone, so it may be taken on another address;
+        // then the next one is tried.
+        const int port = FreeLoopbackPort();
+        bool usable = true;
+        for (const std::string& address : addresses) usable = usable && Bindable(address, port);
+        if (usable) return port;
+    }
+    throw std::runtime_error("no port is free on all loopback addresses");
+}
+
 }  // namespace
 
-Squid::Squid(Schemes schemes, const Users& users) : port_(FreeLoopbackPort()) {
+Squid::Squid(Schemes schemes, const Users& users) {
+    // Squid listens on the same port of both loopback addresses. ::1 is left out where it cannot
+    // be bound: squid could not open it there, and the wait below would be in vain.
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (Ipv6LoopbackUsable()) addresses.push_back("::1");
+    port_ = FreePortOnAll(addresses);
     const std::string dir = dir_.Path();
     std::string basic, digest;
     // The two helpers read different formats: the basic file holds a hash per user, the digest
@@ -126,8 +169,13 @@
     dir_.Write("basic.passwd", basic);
     dir_.Write("digest.passwd", digest);
     const std::string port = std::to_string(port_);
-    std::string conf = "http_port 127.0.0.1:" + port + "\nhttp_port [::1]:" + port +
-                       "\n"
+    // One http_port line per address; squid wants an IPv6 address in brackets.
+    std::string ports;
+    for (const std::string& address : addresses) {
+        const bool v6 = address.find(':') != std::string::npos;
+        ports += "http_port " + (v6 ? "[" + address + "]" : address) + ":" + port + "\n";
+    }
+    std::string conf = ports +
                        "visible_hostname daily-upload-test\n"
                        "pid_filename " +
                        dir +
@@ -177,15 +225,21 @@
     process_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", dir + "/squid.conf"});
     // Squid takes its time to start; a configuration it refuses ends it at once.
+    std::size_t answering = 0;  // how many of the addresses, from the first, have answered
     for (int i = 0; i < 1200; ++i) {
         if (!process_->Running())
             throw std::runtime_error("squid ended: " + ReadFile(dir + "/cache.log"));
-        // A single try does not sleep, so this loop sets the pace: 1200 rounds of 25 ms give squid
+        // An answer on one address says nothing about the other, so each has to give its own. One
+        // that has answered is not asked again, which keeps needless connections out of the log.
+        while (answering < addresses.size() && Accepts(addresses[answering], port_)) ++answering;
+        if (answering == addresses.size()) return;
+        // Accepts does not sleep, so this loop sets the pace: 1200 rounds of 25 ms give squid
         // about 30 seconds, while an early exit is noticed within one round.
-        if (WaitForPort(port_, 1)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("squid did not start");
+    // Squid may be running without one of its ports; its log is the place that tells why.
+    throw std::runtime_error("squid did not start: no answer on " + addresses[answering] + ": " +
+                             ReadFile(dir + "/cache.log"));
 }
 
 std::string Squid::AccessLog() const {
@@ -238,14 +292,7 @@
 bool Ipv6LoopbackUsable() {
     // Creating the socket is not proof enough: the family can exist while ::1 is not configured on
     // any interface, and then only bind fails. Port 0 avoids a clash with a port in use.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return usable;
+    return Bindable("::1", 0);
 }
 
 int FreeLoopbackPort() {
@@ -264,16 +311,7 @@
 
 bool WaitForPort(int port, int tries) {
     for (int i = 0; i < tries; ++i) {
-        // Each try takes a fresh socket, since one whose connect has failed cannot be relied on
-        // for another attempt.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (Accepts("127.0.0.1", port)) return true;
         // No pause after the last try: 200 tries wait at most 199 times 25 ms, about 5 seconds,
         // and a single try returns at once.
         if (i + 1 < tries) std::this_thread::sleep_for(std::chrono::milliseconds(25));
